The tests that match a text in small windows look for a single word with letter case ignored. They never use a case-sensitive search, several words at once or an excluded word there, so a fault in one of those at a window's edge would pass unnoticed. Extend the content matching tests so that occurrences and summary lines across the edges are checked for these searches too, with the text given whole and in small pieces. Also check that an excluded word near an edge ends the search early, and that the all-words and excluded-word rules respect letter case.

The small-window tests exist because windowed matching is where this code can go wrong: an occurrence may begin in one window and end in the next. The main test walks a long generated text with whole words on and off and with three piece sizes, but it constructs its matcher with `{"resume"}`, no excluded words and `false` for `caseSensitive`. The edge test does the same with whole words on, and gives its text in one `append`. One kind of search is therefore covered densely, and the others are not covered at these edges.

This matters because those options change what a window has to carry over. Each word searched for may have its own unfinished occurrence at the edge. Case-sensitive folding gives a different folded text from case-insensitive folding. An excluded word produces a flag, not a range, so losing one at an edge would leave no trace in the occurrences.

The generated text is the natural base for the wider cases, because it already knows where every occurrence lies. It lacks the letter case of each occurrence. The token table mixes "Résumé", "RÉSUMÉ", "resume" and a decomposed form, and records only where each one lies in its token, its length in bytes and whether it is a whole word. I add a `spelling` to each row, which is the word with its marks left out and its letter case kept. That is what a case-sensitive search should match, since `FoldedSearchText` ignores diacritics whatever the case option says.

The fixture then sorts each range into `allSpelled` and, when it is a whole word, `wholeSpelled`. Take the token "xRÉSUMÉx " placed at offset 100. Its range is {101, 109}. Today that range goes into `all` and not into `whole`, and nothing records that it is written in capitals. With the spelling it also goes into `allSpelled["RESUME"]`, while `wholeSpelled["RESUME"]` exists but stays empty.

The empty entry is deliberate. The matcher promises an entry for every word it was given, even one without occurrences, so the expected map must hold "RESUME" in the whole-word case as well. Taking the reference `wholeSpelled[token.spelling]` before testing `token.whole` creates that entry. I can then compare the whole occurrences map in one check, and a missing or surplus key fails it too.

An alternative is to compute the expected ranges by folding the entire text and searching it in the test. I decide against that because it would repeat the matcher's own method with the same folding class, so a shared mistake would cancel out. Ranges noted while the text is built are independent of the code under test.

For several words at once I want a second word that also carries an accent, and the filler already has "café ". I note its range just before it is appended, leaving out the trailing blank. It is always lower case, and it never adds a random draw, so the generated text itself stays as it is and the existing expectations hold.

The summary lines need care in that case. They are taken word by word in the map's order and stop at 1001, so on the 120,000-byte text the "cafe" lines alone would probably use up the limit, and the "resume" lines would never be compared. I use a 30,000-byte text instead, which is still about fifteen windows, and assert that the ranges of both words together number fewer than 1001. By my estimate from the average token and filler lengths there are roughly 760. The third word, "receipt", does not occur, and its expected entry is empty.

The case-sensitive test keeps the long text and searches for all three spellings together. Every occurrence in the fixture belongs to exactly one of them, so a range reported under the wrong spelling fails two entries. The expected summary lines come from `summary()` over the ranges joined in map order, which is how the matcher documents its own lines.

The edge test now gives its text in each of the piece sizes and also searches case-sensitively. With `start` at 1996 and a window of 2000 bytes, "Résumé" covers {1996, 2004}. The present lines check only that a case-insensitive "resume" gives that range after a single `append`. The new lines check it for pieces of the full length, 7 bytes and 1 byte, and also that a case-sensitive "Resume" gives {1996, 2004} while "resume" gives an empty list.

Excluded words get their own test, because what matters there is when the search stops. The text starts with "invoice ", has "Résumé" around the edge and then 20,000 dots. The loop appends pieces only while `wantsMore()` is true. For `start` at 1988 the text is 21,996 bytes long. The search must stop after at least 1996 bytes, since the excluded word ends there, and before the text is used up. I check only this range and not an exact stopping point, because that depends on how the matcher schedules its windows and is no promise to its callers.

The same text is then searched case-sensitively with "resume" excluded. It holds only "Résumé", so nothing is excluded, `wantsMore()` stays true, the full length is counted and "invoice" is found at {0, 7}. I do not check `textSize()` when an excluded word was found, because the matcher says that the rest of the text then changes nothing and may well ignore it. I also leave out how the whole-word option treats excluded words, since the declarations do not settle it clearly enough to pin down here.

The rules test uses the program's own limits, and there I add case-sensitive options through `textIncludes`. The text ends in " invoice draft", so excluding "Draft" keeps the file and excluding "draft" drops it. Requiring "Invoice" under the all-words rule drops it too, although "resume" is present. These three answers follow directly from the letters in the text.

Giving a text in pieces and then calling `finish()` would now be repeated in several tests, so I put it in a small `feed` helper, with the piece sizes beside it in `pieceSizes`. The existing main test uses both and keeps its checks. I leave the test with the long run of marks as it is: its result depends on the carry limit, and giving that text in other pieces would examine a different question.

@@ -1,6 +1,7 @@
 // The matching of a text window by window: occurrences and summary lines that
 // cross the windows' edges are found as in the whole text, and the text's end,
-// excluded words and the all-words rule hold over the whole text.
+// excluded words and the all-words rule hold over the whole text; for one word
+// or several, with letter case ignored or kept.
 
 #include "Corvix/commands/ContentMatching.h"
 #include "Corvix/commands/ContentSearchCommand.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
 
 // Windows of two kilobytes: the text below has some sixty edges.
 constexpr ContentMatcher::Limits kSmallWindows{.windowBytes = 2000, .contextBytes = 512, .maxCarryBytes = 8192};
+
+// How a text is given: at once, and in pieces that cut characters in two.
+std::vector<std::size_t> pieceSizes(std::string_view text) { return {text.size(), 7, 1}; }
+
+// Gives the matcher the text, `piece` bytes at a time, and then its end.
+void feed(ContentMatcher& matcher, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) matcher.append(text.substr(at, piece));
+    matcher.finish();
+}
 
 // A text of many windows of plain and accented filler with an occurrence of
 // "resume" every few dozen bytes, so that some lie across the windows' edges
@@ -26,6 +38,11 @@
     std::string text;
     std::vector<TextRange> all;    // every occurrence
     std::vector<TextRange> whole;  // those that are whole words
+    // The same two by their letters without the marks, letter case kept: what a
+    // case-sensitive search finds for each spelling (an entry for each, maybe empty).
+    std::map<std::string, std::vector<TextRange>> allSpelled;
+    std::map<std::string, std::vector<TextRange>> wholeSpelled;
+    std::vector<TextRange> cafes;  // every "café" of the filler, each a whole word
 
     explicit ManyOccurrences(std::size_t size) {
         std::mt19937 random(29);
@@ -36,19 +53,21 @@
             std::size_t before;  // bytes before the occurrence inside the token
             std::size_t length;  // its bytes
             bool whole;
+            const char* spelling;  // its letters without the marks
         } tokens[] = {
-            {"Résumé ", 0, 8, true},
-            {"xRÉSUMÉx ", 1, 8, false},
-            {"(resume) ", 1, 6, true},
-            {"résumés ", 0, 8, false},
+            {"Résumé ", 0, 8, true, "Resume"},
+            {"xRÉSUMÉx ", 1, 8, false, "RESUME"},
+            {"(resume) ", 1, 6, true, "resume"},
+            {"résumés ", 0, 8, false, "resume"},
             // Decomposed: the marks fold to nothing, and the last one, after the
             // occurrence, is no word separator.
-            {"Re\xcc\x81sume\xcc\x81 ", 0, 8, false},
+            {"Re\xcc\x81sume\xcc\x81 ", 0, 8, false, "Resume"},
         };
         while (text.size() < size) {
             const std::size_t fill = 20 + random() % 100;
             for (std::size_t added = 0; added < fill;) {
                 const auto& word = filler[random() % filler.size()];
+                if (word == "café ") cafes.emplace_back(text.size(), text.size() + word.size() - 1);
                 text += word;
                 added += word.size();
             }
@@ -56,6 +75,9 @@
             const TextRange range{text.size() + token.before, text.size() + token.before + token.length};
             all.push_back(range);
             if (token.whole) whole.push_back(range);
+            allSpelled[token.spelling].push_back(range);
+            auto& wholeOfSpelling = wholeSpelled[token.spelling];
+            if (token.whole) wholeOfSpelling.push_back(range);
             text += token.token;
         }
     }
@@ -65,13 +87,9 @@
     const ManyOccurrences fixture(120'000);
     for (const bool wholeWords : {false, true}) {
         const auto& expected = wholeWords ? fixture.whole : fixture.all;
-        // At once, and in pieces that cut characters in two.
-        for (const std::size_t piece : {fixture.text.size(), std::size_t(7), std::size_t(1)}) {
+        for (const std::size_t piece : pieceSizes(fixture.text)) {
             ContentMatcher matcher({"resume"}, {}, wholeWords, false, kSmallWindows);
-            for (std::size_t at = 0; at < fixture.text.size(); at += piece) {
-                matcher.append(std::string_view(fixture.text).substr(at, piece));
-            }
-            matcher.finish();
+            feed(matcher, fixture.text, piece);
             EXPECT_EQ(matcher.textSize(), fixture.text.size());
             const auto& found = matcher.occurrences().at("resume");
             ASSERT_EQ(found.size(), expected.size()) << "whole words " << wholeWords << ", pieces of " << piece;
@@ -79,6 +97,42 @@
             // The summary lines are those of the whole text, the first 1001 of them.
             EXPECT_EQ(matcher.summaryLines(), summary(fixture.text, expected)) << "pieces of " << piece;
         }
+    }
+}
+
+// Case-sensitive, each spelling is a word of its own: every occurrence is found
+// under the letters it is written in, its marks still ignored.
+TEST(ContentMatcher, ACaseSensitiveSearchFindsEachSpellingAcrossWindows) {
+    const ManyOccurrences fixture(120'000);
+    for (const bool wholeWords : {false, true}) {
+        const auto& expected = wholeWords ? fixture.wholeSpelled : fixture.allSpelled;
+        std::vector<TextRange> inMapOrder;
+        for (const auto& [spelling, ranges] : expected) {
+            inMapOrder.insert(inMapOrder.end(), ranges.begin(), ranges.end());
+        }
+        for (const std::size_t piece : pieceSizes(fixture.text)) {
+            ContentMatcher matcher({"resume", "Resume", "RESUME"}, {}, wholeWords, true, kSmallWindows);
+            feed(matcher, fixture.text, piece);
+            EXPECT_EQ(matcher.occurrences(), expected) << "whole words " << wholeWords << ", pieces of " << piece;
+            EXPECT_EQ(matcher.summaryLines(), summary(fixture.text, inMapOrder)) << "pieces of " << piece;
+        }
+    }
+}
+
+// Several words share the windows: each has its own occurrences, and the
+// summary lines come word by word in the map's order.
+TEST(ContentMatcher, SeveralWordsAreEachFoundAcrossWindows) {
+    const ManyOccurrences fixture(30'000);
+    std::vector<TextRange> inMapOrder = fixture.cafes;
+    inMapOrder.insert(inMapOrder.end(), fixture.all.begin(), fixture.all.end());
+    ASSERT_LT(inMapOrder.size(), 1001u) << "the lines of both words are to be compared";
+    const ContentSearchCommand::WordRanges expected{
+        {"cafe", fixture.cafes}, {"receipt", {}}, {"resume", fixture.all}};
+    for (const std::size_t piece : pieceSizes(fixture.text)) {
+        ContentMatcher matcher({"resume", "receipt", "cafe"}, {}, false, false, kSmallWindows);
+        feed(matcher, fixture.text, piece);
+        EXPECT_EQ(matcher.occurrences(), expected) << "pieces of " << piece;
+        EXPECT_EQ(matcher.summaryLines(), summary(fixture.text, inMapOrder)) << "pieces of " << piece;
     }
 }
 
@@ -108,10 +162,46 @@
     const std::size_t edge = kSmallWindows.windowBytes;
     for (std::size_t start = edge - 12; start <= edge + 1; ++start) {
         const std::string text = std::string(start, '.') + "R\xc3\xa9sum\xc3\xa9" + std::string(3000, '.');
-        ContentMatcher matcher({"resume"}, {}, true, false, kSmallWindows);
-        matcher.append(text);
-        matcher.finish();
-        EXPECT_EQ(matcher.occurrences().at("resume"), (std::vector<TextRange>{{start, start + 8}})) << start;
+        const std::vector<TextRange> expected{{start, start + 8}};
+        for (const std::size_t piece : pieceSizes(text)) {
+            ContentMatcher matcher({"resume"}, {}, true, false, kSmallWindows);
+            feed(matcher, text, piece);
+            EXPECT_EQ(matcher.occurrences().at("resume"), expected) << start << ", pieces of " << piece;
+            // Case-sensitive, it is found under its own letter case only.
+            ContentMatcher sensitive({"Resume", "resume"}, {}, true, true, kSmallWindows);
+            feed(sensitive, text, piece);
+            EXPECT_EQ(sensitive.occurrences().at("Resume"), expected) << start << ", pieces of " << piece;
+            EXPECT_TRUE(sensitive.occurrences().at("resume").empty()) << start << ", pieces of " << piece;
+        }
+    }
+}
+
+// An excluded word before, across or after the first window's edge is seen, and
+// the matcher wants no more text long before the text ends.
+TEST(ContentMatcher, AnExcludedWordAtAWindowsEdgeEndsTheSearch) {
+    const std::size_t edge = kSmallWindows.windowBytes;
+    for (std::size_t start = edge - 12; start <= edge + 1; ++start) {
+        const std::string text =
+            "invoice " + std::string(start - 8, '.') + "R\xc3\xa9sum\xc3\xa9" + std::string(20'000, '.');
+        for (const std::size_t piece : {std::size_t(100), std::size_t(7), std::size_t(1)}) {
+            ContentMatcher matcher({"invoice"}, {"resume"}, false, false, kSmallWindows);
+            std::size_t given = 0;
+            for (; given < text.size() && matcher.wantsMore(); given += piece) {
+                matcher.append(std::string_view(text).substr(given, piece));
+            }
+            EXPECT_GE(given, start + 8) << start << ", pieces of " << piece;
+            EXPECT_LT(given, text.size()) << start << ", pieces of " << piece;
+            matcher.finish();
+            EXPECT_TRUE(matcher.excludedWordFound()) << start << ", pieces of " << piece;
+
+            // Case-sensitive, the same word in other letters excludes nothing.
+            ContentMatcher sensitive({"invoice"}, {"resume"}, false, true, kSmallWindows);
+            feed(sensitive, text, piece);
+            EXPECT_FALSE(sensitive.excludedWordFound()) << start << ", pieces of " << piece;
+            EXPECT_TRUE(sensitive.wantsMore());
+            EXPECT_EQ(sensitive.textSize(), text.size());
+            EXPECT_EQ(sensitive.occurrences().at("invoice"), (std::vector<TextRange>{{0, 7}}));
+        }
     }
 }
 
@@ -160,6 +250,19 @@
     all.wordsOfInterest.push_back("receipt");
     EXPECT_FALSE(ContentSearchCommand::textIncludes(text, all));
 
+    // Case-sensitive, both rules go by the letters as they are written.
+    Options sensitive;
+    sensitive.wordsOfInterest = {"invoice", "resume"};
+    sensitive.wordsToExclude = {"Draft"};
+    sensitive.allWords = true;
+    sensitive.caseSensitive = true;
+    EXPECT_TRUE(ContentSearchCommand::textIncludes(text, sensitive));
+    sensitive.wordsToExclude = {"draft"};
+    EXPECT_FALSE(ContentSearchCommand::textIncludes(text, sensitive));
+    sensitive.wordsToExclude.clear();
+    sensitive.wordsOfInterest = {"Invoice", "resume"};
+    EXPECT_FALSE(ContentSearchCommand::textIncludes(text, sensitive));
+
     // A match that ends the text has no summary line; one just before has.
     ContentMatcher atEnd({"draft", "invoice"}, {}, true, false);
     atEnd.append(text);
